When the weld or beam values taken from a data file are unusable, flangeThroatNeed returns nothing and does not say which value stopped it. In debug builds, name that value on the standard log stream, so the cause can be found without a debugger. Results must not change.

flangeThroatNeed has two places here where it gives up on unusable numbers. The first joins six comparisons on w.zf, both w.b, both w.strength and w.gammaMw in one condition and returns std::nullopt. The second calls sections::sectionBending with nullptr as its last argument and also returns std::nullopt. A developer who wonders why the throat finding is absent sees the same empty result for a negative lever arm, a missing flange width and a web of no thickness. The second case is the more wasteful one, because sectionBending can already name the offending value and is told not to.

The return type is declared in the header and callers test the optional, so I keep it and send the reason to std::clog. I limit the message to builds without NDEBUG, because the program's form and the calculation probably share this code and a release should not start writing to the error stream. The six comparisons become a small table of names and values, checked in the order they have today. That lets the message give the exact term, where a single message for the whole condition would still leave six candidates. For the section I pass a string to sectionBending and print what it fills in.

With w.b[1] = 0 and the other terms above 0, the present code returns std::nullopt silently. The new code returns the same and, in a debug build, writes "flangeThroatNeed: no throat, b[1] = 0". With a beam web thickness of 0 and usable weld values, the result is again std::nullopt, and the line ends in "beam section tw = 0.00", the form in which sectionBending gives its reason.

The test stays !(value > 0.0), so a NaN is still rejected. If several terms are bad, the first in the table is reported. A test should pin down that both cases still return no value; a debug-build test could also capture std::clog and look for the name of the term. Files that the rule does not concern are probably turned away earlier in the function, and they stay silent because nothing is wrong with them.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace zub::welds {
 namespace {
@@ -257,15 +259,26 @@
     for (int i = 0; i < 2; ++i)
         w.strength[static_cast<std::size_t>(i)] = eurocode ? std::min(endPlate ? f.value(54) : f.value(47), fu[i])
                                                            : std::min(endPlate ? f.value(53) : f.value(46), fy[i]);
-    if (!(w.zf > 0.0) || !(w.b[0] > 0.0) || !(w.b[1] > 0.0) || !(w.strength[0] > 0.0) || !(w.strength[1] > 0.0) ||
-        !(w.gammaMw > 0.0))
+    // No throat from unusable values: a debug build names the first of them on the log.
+    const auto noThroat = []([[maybe_unused]] const std::string& why) {
+#ifndef NDEBUG
+        std::clog << "flangeThroatNeed: no throat, " << why << '\n';
+#endif
         return std::nullopt;
+    };
+    const std::pair<const char*, double> terms[] = {
+        {"zf", w.zf}, {"b[0]", w.b[0]}, {"b[1]", w.b[1]},
+        {"strength[0]", w.strength[0]}, {"strength[1]", w.strength[1]}, {"gammaMw", w.gammaMw}};
+    for (const auto& [name, value] : terms)
+        if (!(value > 0.0))
+            return noThroat(std::string(name) + " = " + formatShortest(value));
     const sections::ISection beam{f.value(270), f.value(21), valueOr(f, 204, 21), f.value(22), valueOr(f, 205, 22),
                                   f.value(23), f.value(32), valueOr(f, 207, 32), f.value(30), f.value(24),
                                   f.value(25), valueOr(f, 206, 25), f.code(3)};
     sections::SectionBending bending;
-    if (!sections::sectionBending(beam, factorOf(f, 171), bending, nullptr))
-        return std::nullopt;
+    std::string why;
+    if (!sections::sectionBending(beam, factorOf(f, 171), bending, &why))
+        return noThroat("beam section " + why);
     FlangeThroatNeed need;
     const momentfile::Throats given = momentfile::weldThroats(f);
     need.given = std::min(given.a1, given.a2);
